A linked backup should find out before it starts when its comparison backup lies on a different drive or file system than the new backup. Today such a backup is still chosen as the one to link to. The run discovers only at its first failed link that nothing can be shared, and anything planned from that choice assumes links that cannot be made. The comparison backup should be passed over with a German log line naming it, and the backup should still run by copying. This must also work when the new backup's folder does not exist yet.

After a previous backup is named or found, choose_previous_backup makes one check on it: lies_in_source. If that returns true, the choice gets a note and choice.previous is reset. Otherwise the tree is returned as something to link to. Whether a hard link can exist between that tree and the new backup is not asked here, although hard links cannot cross file systems.

The mismatch comes out later, in note_link_failure. There the error of a failed link is classified, and gave_up_ becomes true when link_failure_is_permanent says so. That works as a safety net, but it is late. By then the choice has been handed to the caller, which probably also estimates the bytes to write from it. With a comparison tree on another drive, such an estimate would count only the changed files, while every file ends up being copied. A space check built on it could pass when it should not.

The information needed is already at hand. identity_of returns a platform::FileIdentity, whose device field identifies the file system, and it follows links, so a tree reached through a symbolic link or junction reports the device where its data really lies. Comparing that device with the one the new backup will be written to answers the question without touching any file. I prefer this to a trial link, because a trial needs a file to link and a place to put the new name, and would write into the backups folder merely to choose a tree.

The awkward side is the new backup, because new_backup_dir may not exist when the choice is made, and even the backups root may be missing on a first run. A folder that is still to be created lands on the file system of its nearest existing parent, so device_of_new_folder walks upward until it finds something that exists. It starts from a resolved path, so links in the existing part of the path have already been followed.

That walk must go past a folder only when the folder is missing. If a folder exists but cannot be examined, moving on to its parent could cross a mount point and report the wrong device, and a usable comparison backup would be refused. For that reason the loop tests fs::status for file_type::not_found instead of treating an empty identity as absence. When an existing folder has no readable identity, the function returns an empty optional, and on_other_file_system then answers false. An unknown device therefore leaves the tree accepted, as it is today, and the per-file failure handling deals with whatever happens.

Take a named tree /home/dj/old/VirtualDJ on device 2049 and a new backup /mnt/backup/new, where /mnt/backup exists on device 2065 and new does not exist yet. Under the present lines, lies_in_source is false when the source is elsewhere, so choice.previous keeps the tree and the note stays empty. Under the new ones, the walk steps from /mnt/backup/new to /mnt/backup and returns 2065, which differs from 2049. The choice comes back without a previous backup, and its note names /home/dj/old/VirtualDJ.

Now take a tree /mnt/backup/old/VirtualDJ with the same new folder. Both sides give 2065, on_other_file_system is false, refusal_note returns an empty string and choice.previous survives as before. The ordinary case of backups side by side in one root therefore behaves the same, at the cost of a few extra status reads per run.

I report the mismatch as a note and not as an error, even for a backup the user named explicitly. The comment at the existing refusal already settles this policy: a refused tree is dropped and the backup still runs by copying. Failing the run would be harsher than today, when the files get copied after the first failed link. A caller does notice one difference: the note now appears even when no file would have been a candidate for linking, which is reasonable, since the chosen comparison can never be used.

With two reasons for refusal, I put both into refusal_note, which returns the text to log or an empty string. choose_previous_backup then only stores the note and resets previous when there is one. The source check stays first, with its wording unchanged, so a tree inside the source still gets the message it gets today, even if it also sits on another device. That message describes the more serious problem, because linking to live files would be wrong on any drive.

Both walks need the same starting point: an absolute path with links resolved as far as it exists, falling back to a lexically normalized path when resolving fails. lies_in_source computes this inline today, so I move those steps into resolved_folder with the same calls in the same order. I keep the two loops separate, because lies_in_source skips any folder whose identity is unreadable and continues upward, whereas the device lookup must stop at one.

The device comparison does not make gave_up_ redundant. Two mounts of one file system can share a device number while the system still refuses links between them, and a drive without hard links, such as FAT, has matching devices on both sides. Those failures still show up only when a link is attempted, so the logic in note_link_failure stays as it is. I add a comment there, since a reader might otherwise conclude that other_file_system can no longer arrive.

A test should pin down that a named tree beside a new folder that does not exist yet is still accepted with an empty note, and likewise when several levels of the new path are missing. The refusal itself needs two real file systems, so that test has to look for a second one, compare the devices and skip itself when they match. It should then expect an empty previous, an empty error and a note containing the tree's path. A tree inside the source should keep its existing note.

@@ -1,12 +1,15 @@
 /*
  * Picks the earlier backup that a linked backup compares with, and tracks during the run whether
  * files are still to be linked. choose_previous_backup takes a named tree or searches the backups
- * root, and refuses a tree lying in the source. BackupLinker lists that tree's file states,
- * answers link_wanted for each file, and counts the links the copy jobs report back. One link
- * failure judged permanent ends all linking for the run.
+ * root, and refuses a tree lying in the source or on another file system than the new backup.
+ * BackupLinker lists that tree's file states, answers link_wanted for each file, and counts the
+ * links the copy jobs report back. One link failure judged permanent ends all linking for the run.
  */
 #include "deckhort/backups/backup_linker.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,15 @@
   return platform::read_target_identity(folder, ec);
 }
 
+// The folder as an absolute path, links resolved as far as it exists; where resolving fails, the
+// path is only made absolute and normalized.
+fs::path resolved_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+  if (ec) resolved = fs::absolute(folder, ec).lexically_normal();
+  return resolved;
+}
+
 // True when `tree` is the source folder or lies inside it, other than inside the backups root
 // (kept in the source folder, which a backup leaves out). Told by the identities of the tree
 // and its parent folders, not by their spelling, so a second path to the source (a bind mount,
@@ -34,9 +46,7 @@
   const auto source_identity = identity_of(source);
   if (!source_identity) return false;
   const auto root_identity = identity_of(backups_root);
-  std::error_code ec;
-  fs::path folder = fs::weakly_canonical(fs::absolute(tree, ec), ec);
-  if (ec) folder = fs::absolute(tree, ec).lexically_normal();
+  fs::path folder = resolved_folder(tree);
   // Walks from the tree up to the file system root. The first folder matching either the source or
   // the backups root decides, so a tree inside a backups root kept in the source is not refused.
   for (;;) {
@@ -48,6 +58,43 @@
     if (!folder.has_relative_path()) return false;
     folder = folder.parent_path();
   }
+}
+
+// The device `folder` lies on or, while it does not exist yet, will lie on once it is made: that
+// of its nearest existing parent folder. Only missing folders are passed over: the parent of one
+// that exists but cannot be read may belong to another file system. Empty when unknown.
+std::optional<std::uint64_t> device_of_new_folder(const fs::path& folder) {
+  fs::path existing = resolved_folder(folder);
+  std::error_code ec;
+  while (fs::status(existing, ec).type() == fs::file_type::not_found) {
+    if (!existing.has_relative_path()) return std::nullopt;
+    existing = existing.parent_path();
+  }
+  const auto identity = identity_of(existing);
+  if (!identity) return std::nullopt;
+  return identity->device;
+}
+
+// True when `tree` and the new backup are known to lie on different file systems, so that no hard
+// link between them can be made. False when either device is unknown: the first link then tells.
+bool on_other_file_system(const fs::path& tree, const fs::path& new_backup_dir) {
+  const auto tree_identity = identity_of(tree);
+  const auto new_device = device_of_new_folder(new_backup_dir);
+  return tree_identity && new_device && tree_identity->device != *new_device;
+}
+
+// Why nothing may be linked to `tree`, as a German line to log; empty when it can be used.
+std::string refusal_note(const fs::path& tree, const fs::path& source, const fs::path& backups_root,
+                         const fs::path& new_backup_dir) {
+  if (lies_in_source(tree, source, backups_root)) {
+    return "Das Vergleichs-Backup liegt im gesicherten Ordner selbst und wird nicht verknüpft: " + path_text(tree);
+  }
+  if (on_other_file_system(tree, new_backup_dir)) {
+    return "Das Vergleichs-Backup liegt auf einem anderen Laufwerk oder Dateisystem als das neue Backup, "
+           "alle Dateien werden kopiert: " +
+           path_text(tree);
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,13 +116,10 @@
       return choice;
     }
   }
-  // Named and found backups both pass this check. A refused one is dropped with a note, not an
+  // Named and found backups both pass these checks. A refused one is dropped with a note, not an
   // error, so the backup still runs by copying.
-  if (lies_in_source(choice.previous->tree, source, backups_root)) {
-    choice.note = "Das Vergleichs-Backup liegt im gesicherten Ordner selbst und wird nicht verknüpft: " +
-                  path_text(choice.previous->tree);
-    choice.previous.reset();
-  }
+  choice.note = refusal_note(choice.previous->tree, source, backups_root, new_backup_dir);
+  if (!choice.note.empty()) choice.previous.reset();
   return choice;
 }
 
@@ -99,6 +143,8 @@
 
 void BackupLinker::note_link_failure(const std::error_code& error, platform::NativeView relative) {
   const platform::LinkFailureReason reason = platform::classify_link_error(error);
+  // choose_previous_backup refuses a tree on another device, but two mounts of one file system can
+  // share a device and still allow no links between them, so other_file_system can arrive here too.
   // Once set, gave_up_ stays set for the rest of the run.
   gave_up_ = gave_up_ || platform::link_failure_is_permanent(reason);
   // reported_ holds one entry per reason, so a repeat of a reason is not logged again. Without a
